The tests of the sound files a script opens check integer samples only for a 16-bit stereo WAV. The AIFF files made here hold nothing but zero samples, so a reader that swapped their bytes would still pass. Samples of 8, 24 and 32 bits are not checked at all, although 8-bit samples are unsigned in WAV and signed in AIFF. Please cover integer PCM of 8, 16, 24 and 32 bits, mono and stereo, in both WAV and AIFF: the record's fields, and the samples read from the start, from the middle and past the end.

The exported read function hands a script raw ints, and a script that draws a waveform or copies a sample trusts their scale. At present the integer check in the read test builds its expectation from `sample16 (c, i) * 65536`, and `stereo16` writes those samples with `putLE` at two bytes each. That pins one width in one byte order. A fault in another width would change nothing in that check.

The AIFF side is weaker. `aiffFile` takes a bit count and a flag for the lying chunk, declares one channel, and fills the sound chunk with `8 + 2 * frames` zero bytes. A zero sample is the same number in either byte order and at any scale, so a file made that way can show only that the header was understood. It also always holds two bytes per frame, whatever `bits` says, which makes it unsuitable for 24-bit or 32-bit data.

The first need is therefore sample data whose bytes matter. I keep `sample16` as it is and build a 32-bit number whose top half is that sample and whose low half varies with frame and channel. `sampleOf` returns the top `bits` bits of this number. At 16 bits it gives exactly `sample16`, so `stereo16` still writes the same bytes and the tests that use it keep their inputs.

The extremes need care at frame 0. `sample16` gives -32768 on the left and 32767 on the right. I give the low half zeros on the left and ones on the right, so the whole number is the smallest or the largest 32-bit value, and taking its top bits gives the smallest or largest value at each width. At 8 bits that is -128 and 127, the values most likely to expose a wrong sign treatment.

Frame 1 of the left channel makes a good example. `sample16` gives -31771, which is 0x83e5 as bits, and the low half is 40503, or 0x9e37. The 24-bit sample is then 0x83e59e, and a reader should give it as 0x83e59e00, which is -2082103808. With today's AIFF data the same frame is 0, and it stays 0 after any byte swap.

The same frame at 8 bits is -125. A WAV file stores it as the byte 3, because its 8-bit samples are offset by 128, while an AIFF file stores the byte 0x83. Both must be read as -2097152000. If the WAV byte were taken as signed, the result would be 3 shifted up by 24 bits, which is 50331648. A test that writes both forms and expects the same number from each catches this confusion in either direction.

The expected scale needs its own helper. The existing expectation multiplies by 65536, which is a shift by 16 bits, so a reader places the sample in the top bits of an int. `sampleRead` generalises this to a shift by `32 - bits`. I also use it in the existing 16-bit check, where it yields the same numbers, so the convention is written down once. The other widths probably follow the same rule, since JUCE's readers left-justify integer samples.

The encoding goes into one function, `pcmSamples`, which writes big-endian signed samples for AIFF and little-endian ones for WAV, with the offset of 128 at 8 bits. I could have given `wavFile` and `aiffFile` their own sample loops, but `wavFile` already takes its samples as a finished block. Making `aiffFile` work the same way is simpler, and its chunk sizes then follow from the block instead of assuming two bytes per frame.

That changes the signature of `aiffFile`, so its three calls in the record test change with it. They pass a block of `2 * frames` zero bytes, one channel and, for the lying file, `true`. The files come out byte for byte as before: the eight zero bytes after the sound chunk's size are now written as two zero ints, followed by the same silence. The record checks for those files therefore keep their inputs, including the one with zero bits per sample.

On the Lua side I want one helper that reads a range and prints it. It fills each buffer with 0x55 bytes first, reads `count` frames, and prints one frame more than it asked for. The last printed value of each channel must then still be 0x55555555, which shows that the read kept to its count. The buffers stay in a Lua table while they are in use, because the array of pointers passed to the function does not keep them alive.

Three ranges are enough. Frames 0 to 31 include the extremes, and frames 32 to 63 show that the start position is scaled by the frame size of the format, which an offset computed for 16 bits would get wrong. Eight frames from 60 cross the end, so four frames hold samples and four must be 0. That last range matters most for 8-bit WAV, where padding with zero bytes before the conversion would give the most negative sample instead of silence.

I considered one test that loops over all sixteen formats in a single script. It would put every sample list into one log, and a failure would print all of them. A parameterised test gives each format its own graph, its own script and a readable name such as `Wav24Stereo`, so a failure says at once which combination broke. Splitting the reads into halves also keeps each printed line short.

The parameters are a tuple of the container, the width and the channel count, combined by googletest. The file name ends in `.aiff` or `.wav` to match its contents, since JUCE's format manager probably chooses a reader by extension. The stereo cases also show that interleaving is undone properly, because the two channels have different values, and the mono cases cover a frame of a single sample, down to one byte.

The new test should pin the record as well as the samples: the rate of 44100, the width, 64 frames, the channel count and the float flag at 0. The flag is worth checking at 32 bits, where integer and float samples have the same size and only the format field separates them in a WAV file. The float check, which expects its own line starting with `floats true`, stays as it is, so the two kinds of 32-bit data are each checked.

@@ -3,11 +3,14 @@
 // here decode to their size and colours, damaged ones (cut short, a wrong checksum, a size
 // beyond reason, codes and colour indexes out of range) and unknown ones give invalid images; sound files written byte by byte here open relative to the
 // Lua folder, by absolute path and relative to the current folder, give their fields at the
-// record's offsets and their samples; a missing file, a folder, a lying chunk, a channel count
+// record's offsets and their samples (integers of 8 to 32 bits in WAV and AIFF files, floats in
+// WAV); a missing file, a folder, a lying chunk, a channel count
 // JUCE misreads and frames JUCE's readers cannot read give a record of zeros.
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -140,6 +143,12 @@
 void putLE (juce::MemoryOutputStream& out, juce::uint32 v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
+        out.writeByte ((char) ((v >> (8 * i)) & 0xff));
+}
+
+void putBE (juce::MemoryOutputStream& out, juce::uint32 v, int bytes)
+{
+    for (int i = bytes; --i >= 0;)
         out.writeByte ((char) ((v >> (8 * i)) & 0xff));
 }
 
@@ -178,16 +187,42 @@
     return (juce::int16) ((frame * 997 + channel * 12345) % 65536 - 32768);
 }
 
-juce::MemoryBlock stereo16 (int rate)
+/** The sample of these bits of a channel at a frame: the top bits of a 32-bit number whose upper
+    half is sample16, so that its extremes are the extremes of every width. */
+juce::int32 sampleOf (int bits, int channel, int frame)
+{
+    const juce::uint32 low = frame == 0 ? (channel == 0 ? 0u : 0xffffu)
+                                        : ((juce::uint32) (frame * 40503 + channel * 4711) & 0xffffu);
+    const auto whole = ((juce::uint32) (juce::uint16) sample16 (channel, frame) << 16) | low;
+    return (juce::int32) whole >> (32 - bits);
+}
+
+/** That sample as a reader gives it: in the top bits of an int, zeros below. */
+int sampleRead (int bits, int channel, int frame)
+{
+    return (int) ((juce::uint32) sampleOf (bits, channel, frame) << (32 - bits));
+}
+
+/** The samples interleaved as an AIFF file holds them (big-endian, signed at every width) or as
+    a WAV file does (little-endian, unsigned at 8 bits). */
+juce::MemoryBlock pcmSamples (int bits, int channels, bool aiff)
 {
     juce::MemoryBlock samples;
     juce::MemoryOutputStream out (samples, false);
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < 2; ++c)
-            putLE (out, (juce::uint16) sample16 (c, i), 2);
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto sample = (juce::uint32) sampleOf (bits, c, i);
+            if (aiff)
+                putBE (out, sample, bits / 8);
+            else
+                putLE (out, bits == 8 ? sample + 128u : sample, bits / 8);
+        }
     out.flush();
-    return wavFile (rate, 2, 16, 1, samples);
-}
+    return samples;
+}
+
+juce::MemoryBlock stereo16 (int rate) { return wavFile (rate, 2, 16, 1, pcmSamples (16, 2, false)); }
 
 float sampleFloat (int frame) { return (float) (frame - 32) / 16.0f; }
 
@@ -215,16 +250,17 @@
     return wavFile (44100, 2, 16, 1, samples, chunk);
 }
 
-/** A mono AIFF of these bits a sample, with an "INST" chunk that claims nearly 4 GiB when asked. */
-juce::MemoryBlock aiffFile (int bits, bool lyingChunk)
+/** An AIFF file of `frames` frames: samples of these bits, interleaved as given, with an "INST"
+    chunk that claims nearly 4 GiB when asked. */
+juce::MemoryBlock aiffFile (int bits, int channels, const juce::MemoryBlock& samples, bool lyingChunk = false)
 {
     juce::MemoryBlock bytes;
     juce::MemoryOutputStream out (bytes, false);
     out.write ("FORM", 4);
-    out.writeIntBigEndian (4 + 26 + (lyingChunk ? 28 : 0) + 16 + 2 * frames);
+    out.writeIntBigEndian (4 + 26 + (lyingChunk ? 28 : 0) + 16 + (int) samples.getSize());
     out.write ("AIFFCOMM", 8);
     out.writeIntBigEndian (18);
-    out.writeShortBigEndian (1);
+    out.writeShortBigEndian ((short) channels);
     out.writeIntBigEndian (frames);
     out.writeShortBigEndian ((short) bits);
     const juce::uint8 rate44100[10] { 0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0 };
@@ -237,9 +273,10 @@
             out.writeByte (0);
     }
     out.write ("SSND", 4);
-    out.writeIntBigEndian (8 + 2 * frames);
-    for (int i = 0; i < 8 + 2 * frames; ++i)
-        out.writeByte (0);
+    out.writeIntBigEndian (8 + (int) samples.getSize());
+    out.writeIntBigEndian (0); // the offset of the samples
+    out.writeIntBigEndian (0); // the block size
+    out << samples;
     out.flush();
     return bytes;
 }
@@ -476,16 +513,44 @@
     "  return r\n"
     "end\n";
 
+/** Reads frames into buffers filled with 0x55 and prints them ("<label> <result> <samples>",
+    frame by frame), with one frame more than was asked for: it must be as it was. */
+const char* const readHelper =
+    "local function read (label, r, numChannels, start, count)\n"
+    "  local buffers = { ffi.new ('int[65]'), ffi.new ('int[65]') }\n"
+    "  for _, b in ipairs (buffers) do ffi.fill (b, 260, 0x55) end\n"
+    "  local channels = ffi.new ('int*[2]', buffers[1], buffers[2])\n"
+    "  local ok = T.AudioFormatReader_read (r, channels, numChannels, start, count, false)\n"
+    "  local t = {}\n"
+    "  for i = 0, count do\n"
+    "    for c = 1, numChannels do t[#t + 1] = buffers[c][i] end\n"
+    "  end\n"
+    "  print (label .. ' ' .. tostring (ok) .. ' ' .. table.concat (t, ' '))\n"
+    "end\n";
+
+/** The line readHelper prints for these frames of a file of pcmSamples: silence past its end. */
+juce::String readLine (const juce::String& label, int bits, int channels, int start, int count)
+{
+    juce::StringArray values;
+    for (int i = start; i < start + count; ++i)
+        for (int c = 0; c < channels; ++c)
+            values.add (juce::String (i < frames ? sampleRead (bits, c, i) : 0));
+    for (int c = 0; c < channels; ++c)
+        values.add (juce::String (0x55555555));
+    return label + " true " + values.joinIntoString (" ");
+}
+
 TEST_F (ScriptMediaFiles, TheRecordHoldsTheFileFieldsAtTheirOffsetsAndZerosWhenNothingOpens)
 {
     write (media().getChildFile ("tone.wav"), stereo16 (44100));
     write (media().getChildFile ("float.wav"), monoFloat());
     write (media().getChildFile ("lying.wav"), lyingWav());
-    write (media().getChildFile ("lying.aiff"), aiffFile (16, true));
-    write (media().getChildFile ("plain.aiff"), aiffFile (16, false));
+    const juce::MemoryBlock silence (2 * frames, true);
+    write (media().getChildFile ("lying.aiff"), aiffFile (16, 1, silence, true));
+    write (media().getChildFile ("plain.aiff"), aiffFile (16, 1, silence));
     // Frames JUCE's readers cannot read: less than a byte (the AIFF reader divides by it), more
     // than their buffer (they loop forever).
-    write (media().getChildFile ("zero-bits.aiff"), aiffFile (0, false));
+    write (media().getChildFile ("zero-bits.aiff"), aiffFile (0, 1, silence));
     write (media().getChildFile ("wide.wav"), wavFile (44100, 2000, 32, 1, juce::MemoryBlock (2000 * 4 * 2, true)));
     write (media().getChildFile ("text.wav"), juce::MemoryBlock ("RIFF but nothing more", 21));
     // 65534 channels, which JUCE's reader takes for 2^32 - 2 (and its read then indexes the
@@ -563,7 +628,7 @@
     juce::StringArray samples;
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < 2; ++c)
-            samples.add (juce::String ((int) sample16 (c, i) * 65536));
+            samples.add (juce::String (sampleRead (16, c, i)));
     expectLogged (lines, "samples true " + samples.joinIntoString (" "));
     // Four frames of the file, then silence past its end; the count was kept to.
     expectLogged (lines, "tail true " + samples[120] + " " + samples[126] + " 0 0 " + juce::String (0x55555555));
@@ -579,6 +644,49 @@
     }
     expectLogged (lines, "floats true " + floats.joinIntoString (" "));
 }
+
+//==============================================================================
+/** An AIFF file (else WAV), the bits of a sample, the channels. */
+using PcmFormat = std::tuple<bool, int, int>;
+
+class ScriptPcmFiles : public ScriptMediaFiles,
+                       public ::testing::WithParamInterface<PcmFormat>
+{
+};
+
+std::string pcmFormatName (const ::testing::TestParamInfo<PcmFormat>& info)
+{
+    const auto [aiff, bits, channels] = info.param;
+    return std::string (aiff ? "Aiff" : "Wav") + std::to_string (bits) + (channels == 1 ? "Mono" : "Stereo");
+}
+
+TEST_P (ScriptPcmFiles, GiveTheirFieldsAndTheirSamplesFromTheStartTheMiddleAndPastTheEnd)
+{
+    const auto [aiff, bits, channels] = GetParam();
+    const auto samples = pcmSamples (bits, channels, aiff);
+    const juce::String name (aiff ? "pcm.aiff" : "pcm.wav");
+    write (media().getChildFile (name),
+           aiff ? aiffFile (bits, channels, samples) : wavFile (44100, channels, bits, 1, samples));
+
+    juce::String script (scriptHead);
+    script << recordHelpers << readHelper
+           << "local r = open ('fields', 'media/" << name << "')\n"
+           << "read ('start', r, " << channels << ", 0, 32)\n"
+           << "read ('middle', r, " << channels << ", 32, 32)\n"
+           << "read ('end', r, " << channels << ", 60, 8)\n"
+           << "T.AudioFormatReader_delete (r)\n";
+    compile (script);
+    const auto lines = log();
+
+    expectLogged (lines, "fields 1 44100 " + juce::String (bits) + " 64 " + juce::String (channels) + " 0 0");
+    expectLogged (lines, readLine ("start", bits, channels, 0, 32));
+    expectLogged (lines, readLine ("middle", bits, channels, 32, 32));
+    expectLogged (lines, readLine ("end", bits, channels, 60, 8));
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats, ScriptPcmFiles,
+                          ::testing::Combine (::testing::Bool(), ::testing::Values (8, 16, 24, 32), ::testing::Values (1, 2)),
+                          pcmFormatName);
 
 TEST_F (ScriptMediaFiles, APathNotInTheLuaFolderIsOpenedRelativeToTheCurrentFolder)
 {
